The multicolour predictor needs every colorant's solid. When the patch sets only reach a tint of some colorant, say 70 percent, that tint is silently used as its 100 percent solid, so the ink is predicted too light at every coverage. Where the nearest match to the solid is a tint of that colorant alone, of at least 25 percent, the solid should be estimated from the tint's known coverage.

MultiColorPredictorCreate asks for the colour at device[b] = 100 and takes whatever comes back as the solid of colorant b. DataSetInterpolateIndexed does not extrapolate, though. It mixes neighbouring patches and lands on the point of their hull nearest the requested colour. If the heaviest cyan patch is 70 percent, the row is the colour of that tint, and dividing it by the paper stores it as if it belonged to full coverage. FactorsAt passes nullptr for the fitted source colour, so nobody notices the difference.

That fitted colour is exactly what is missing, because it tells which device value the row really belongs to. FactorsAt can hand it out through an optional last argument, which leaves the paper lookup as it is. I prefer this to searching the device set for the heaviest patch of each ink, since the row may be a mix of patches and only the fit describes that mix. Refusing such sets with an error would also be possible, but it would turn away data that works today, while the tint carries enough information for an estimate.

The estimate has to invert the prediction's own coverage model. I take the prediction to multiply by s * e + 1 - s, as its comment about the uncovered part 1 - s suggests, so a tint share t gives e = 1 - (1 - t) / s. Both sides must use the same curve, so the shaping with 0.13 and the cap at 1 move into one helper. Take a share of 0.4 at 70 percent as the example. The present lines store 0.4. The shaped coverage of 70 percent is 0.7 + 0.52 * 0.21 = 0.8092, so the single ink at 70 percent comes out at about 0.514 of the paper instead of 0.4. The new lines store about 0.2585, and the same device value gives 0.4 again.

Some fits should not be corrected. From 99.5 percent up the patch counts as the solid, and its share is stored without the extra arithmetic. If another channel of the fit exceeds 0.5 percent, the colour is not that of one ink, and the formula would blame the wrong colorant. Below 25 percent the division would magnify measurement noise too much. A colorant without any patch has a fitted value near 0 and falls under the same limit. A very dark tint can give a negative result: a share of 0.1 at 70 percent gives about -0.11, which the existing clamp raises to kMinFactor.

A test should build a set with paper and a 70 percent tint of each ink, and check that predicting the tint returns its measured colour, allowing for any small correction applied to the final factors. A second set that includes the true solids should store the same transmittances as today. Callers need no change, because the signatures stay as they are.

@@ -32,13 +32,36 @@
 };
 using OwnedSet = std::unique_ptr<ColorDataSet, SetDeleter>;
 
+// In percent: how far a fitted device value may be off and still count as the one asked for.
+constexpr double kFitTolerance = 0.5;
+// In percent: a lighter tint says too little about its solid.
+constexpr double kLeastTint = 25.0;
+
+// Turns percent into a fraction and caps the shaped coverage at 1, so that the uncovered part
+// never goes negative.
+double ShapedCoverage(double percent)
+{
+    return std::min(CurveShape(percent * 0.01, 0.13), 1.0);
+}
+
+// The shaped coverage of the colour found for the solid of colorant b: below 1 when the sets only
+// reach a tint of it. A fit with other inks in it or too light a tint is taken as the solid.
+double CoverageOfFit(const double* fitted, int16_t n, int16_t b)
+{
+    for (int16_t i = 0; i < n; ++i)
+        if (i != b && fitted[i] > kFitTolerance) return 1.0;
+    if (fitted[b] < kLeastTint || fitted[b] >= 100.0 - kFitTolerance) return 1.0;
+    return ShapedCoverage(fitted[b]);
+}
+
 // One interpolated colour as factors of the D50 white (colorimetric data) or
-// as the spectrum itself.
+// as the spectrum itself. fitted (ten doubles, may be null) receives the
+// device value the colour really belongs to.
 StatusCode FactorsAt(const ColorDataSet* deviceSet, const ColorDataSet* colourSet, const double* device,
-                     ColorDataType dataSpace, int dimension, double* factors)
+                     ColorDataType dataSpace, int dimension, double* factors, double* fitted = nullptr)
 {
     double row[kSpectrumBands] = {};
-    const StatusCode status = DataSetInterpolateIndexed(deviceSet, colourSet, device, row, nullptr, nullptr);
+    const StatusCode status = DataSetInterpolateIndexed(deviceSet, colourSet, device, row, fitted, nullptr);
     if (status != kStatusOk) return status;
     if (dimension == kSpectrumBands) {
         std::copy(row, row + kSpectrumBands, factors);
@@ -82,11 +105,18 @@
         double device[kColorValueChannels] = {};
         device[b] = 100;
         double row[kSpectrumBands] = {};
-        const StatusCode status = FactorsAt(deviceSet, colourSet, device, dataSpace, dimension, row);
-        if (status != kStatusOk) return status;
-        // Dividing by the paper leaves the ink's own share, since the prediction multiplies the
-        // paper back in. Paper 0.8 and solid 0.2 give 0.25.
-        for (int k = 0; k < dimension; ++k) row[k] = std::clamp(row[k] / paper[k], kMinFactor, kMaxFactor);
+        double fitted[kColorValueChannels] = {};
+        const StatusCode status = FactorsAt(deviceSet, colourSet, device, dataSpace, dimension, row, fitted);
+        if (status != kStatusOk) return status;
+        const double s = CoverageOfFit(fitted, n, b);
+        for (int k = 0; k < dimension; ++k) {
+            // Dividing by the paper leaves the ink's own share, since the prediction multiplies the
+            // paper back in. Paper 0.8 and solid 0.2 give 0.25.
+            double e = row[k] / paper[k];
+            // A tint's share is s * e + 1 - s; solved for the e of the solid.
+            if (s < 1.0) e = 1.0 - (1.0 - e) / s;
+            row[k] = std::clamp(e, kMinFactor, kMaxFactor);
+        }
         const StatusCode stored = DataSetSetValues(set.get(), b, row);
         if (stored != kStatusOk) return stored;
     }
@@ -125,9 +155,8 @@
         if (status != kStatusOk) return status;
         // The more ink already down, the less the next one darkens.
         const double g = i == 0 ? 1.0 : 1.0 - std::min(0.1 * std::sqrt(std::max(inkDown, 0.0)), 2.0) * 0.25;
-        // Turns percent into a fraction and caps the shaped coverage at 1, so that the uncovered
-        // part 1 - s never goes negative.
-        const double s = std::min(CurveShape(device[i] * 0.01, 0.13), 1.0);
+        // The covered part; 1 - s is the uncovered one.
+        const double s = ShapedCoverage(device[i]);
         for (int k = 0; k < dimension; ++k) {
             double e = t[k];
             // With 100 percent already down g is 0.75, and a transmittance of 0.5 rises by 0.25 *
